When a repair flushes its changes, each marked FAT sector goes to the disk as its own one-sector transfer, even when its neighbours are marked too. Freeing lost clusters can mark long stretches of the FAT, so a flush may ask the driver for a great many tiny writes. Marked FAT sectors that follow one another should go out together, in transfers of a bounded size. The order on disk, the bytes written and the treatment of sectors past the header's FAT must stay as they are. After a failed write, no sector that was not written may lose its mark.

The FAT part of the flush goes through fat_dirty_list_ one entry at a time. For each sector below fat_sectors it calls WriteSectors with a count of 1, and after a success it clears that sector's flag in fat_dirty_. The result is correct, but the number of driver calls equals the number of marked sectors, however closely they lie together. The FAT is where this matters most, because a step that frees lost clusters or sweeps bad entries probably touches whole stretches of it.

Everything needed for longer transfers is already in place. The list is sorted before the loop, so neighbouring sectors stand next to each other in it. The source address is fat_ plus the sector number times kSectorSize, so sectors that are adjacent on the disk are also adjacent in memory, and no buffer has to be gathered. SectorWriter takes a count, and its contract describes count sectors starting at a given one, so a longer write asks for nothing new from the front ends.

I put the search for a run into a small function in an anonymous namespace. FatRunLength starts at one list position and counts how many entries continue the sequence without a gap, stay below the limit and fit in one transfer. The function needs no engine state, so it does not have to be a member of CheckEngine, and the class declaration stays untouched. The loop then has two cases: a length of 0 means the sector lies at or past the header's FAT, and any other length is one write.

Take a fat_start of 4, a fat_sectors of 16 and the marked FAT sectors 3, 4, 5 and 9. The present loop makes four calls, at disk sectors 7, 8, 9 and 13, each with a count of 1. The new loop makes two calls: disk sector 7 with a count of 3, then disk sector 13 with a count of 1. The same bytes reach the same places, still from the lowest sector to the highest.

I limit a run to 128 sectors, which is 64 KB. Without a limit, a fully marked FAT would go out in one huge call, and a driver module may not accept every size. A failure would also leave the entire FAT to be written again. With the limit, 200 consecutive marked sectors need two transfers, of 128 and 72 sectors, where the present loop needs 200.

The failure case is the one place where the marks can differ. Suppose the write that covers disk sector 8 fails in the example above. Today FAT sector 3 has already been written and cleared, so 4, 5 and 9 stay marked. With runs, the whole first transfer fails, so 3, 4, 5 and 9 all stay marked. The failing sector keeps its mark as the contract of FlushChanges promises, and writing sector 3 again from the same image is harmless. I considered repeating a failed run sector by sector to find the exact spot, but that could turn a first failed write into a success, while the contract says the flush returns kIoError at that point.

Sectors at or past fat_sectors need care, because a run must not carry them along. FatRunLength checks the limit for every entry, not just the first. If fat_sectors is 5 and sectors 4 and 5 are marked, the run from 4 has length 1, so only sector 4 is written. Sector 5 then gives a length of 0, and its flag is cleared without a write, exactly as now. Since these sectors sort last, an earlier failure still leaves them in the list.

The CD records would look like a candidate for the same treatment, but I leave them alone. Their loop takes the highest index from the back of dirty_cds_ so that a cut while the run closes up leaves a record twice and does not lose one. A transfer over several records would probably put the lowest one on the disk first, which reverses that order. I state this beside the sort of dirty_cds_ and in the opening comment, so that nobody later merges those writes for the sake of symmetry.

A test should use a writer that records the sector and count of every call. It should pin down a run, a gap, a run longer than 128 sectors and a run that crosses fat_sectors. It should also let a multi-sector write fail, check through fatSectorDirty that the whole run is still marked, and check that a second flush writes it. Any existing test that counts single FAT writes would need checking, though the contract only promises ascending order and says nothing about the number of calls.

@@ -6,14 +6,41 @@
 // them from the top down means a cut leaves a record on two sectors under
 // the old header, which the next check removes again (the lower copy),
 // where writing the header first could drop a healthy CD from the run.
+//
+// Marked FAT sectors that follow one another go out in one transfer of at
+// most kMaxFatRun sectors; when it fails, all of them stay marked. The CD
+// records go out one at a time, because their order is what a cut relies on.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "checker/check_engine.h"
 #include "format/format_constants.h"
 
 namespace jukepak::checker {
+
+namespace {
+
+// The most FAT sectors one transfer carries (64 KB): enough to make the
+// calls few, small enough for a driver and for writing again after a failure.
+constexpr uint32_t kMaxFatRun = 128;
+
+// How many entries of `sorted` (ascending sector numbers) from `first` on
+// follow one another without a gap and lie below `limit`, at most
+// kMaxFatRun. 0 when the entry at `first` is itself at or past `limit`.
+uint32_t FatRunLength(const std::vector<uint32_t>& sorted, size_t first, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < kMaxFatRun && first + length < sorted.size()) {
+    const uint32_t sector = sorted[first + length];
+    if (sector >= limit || sector != sorted[first] + length) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 Result CheckEngine::FlushChanges() {
   if (writer_ == nullptr) return Result::Ok();
@@ -48,6 +75,8 @@
 
 Result CheckEngine::WriteDirtyCds() {
   const uint32_t cd_start = cdStart();
+  // One record per transfer, the highest first: a transfer of several would
+  // put the lower records on the disk before the higher ones.
   std::sort(dirty_cds_.begin(), dirty_cds_.end());
   while (!dirty_cds_.empty()) {
     const uint32_t i = dirty_cds_.back();
@@ -63,19 +92,25 @@
 
 Result CheckEngine::WriteDirtyFatSectors() {
   if (fat_dirty_list_.empty()) return Result::Ok();
+  // Ascending, so that neighbouring sectors stand together in the list.
   std::sort(fat_dirty_list_.begin(), fat_dirty_list_.end());
   const uint32_t fat_start = HeaderField(format::kFatStartOffset);
   const uint32_t fat_sectors = HeaderField(format::kFatSectorsOffset);
   size_t done = 0;
   Result r;
-  for (; done < fat_dirty_list_.size(); ++done) {
+  while (done < fat_dirty_list_.size()) {
     const uint32_t sector = fat_dirty_list_[done];
-    // Sectors past the header's FAT are not part of the volume: never written.
-    if (sector < fat_sectors) {
-      r = writer_->WriteSectors(fat_start + sector, 1, fat_ + size_t(sector) * format::kSectorSize);
-      if (!r.ok()) break;
+    const uint32_t run = FatRunLength(fat_dirty_list_, done, fat_sectors);
+    if (run == 0) {
+      // Sectors past the header's FAT are not part of the volume: never written.
+      fat_dirty_[sector] = 0;
+      ++done;
+      continue;
     }
-    fat_dirty_[sector] = 0;
+    r = writer_->WriteSectors(fat_start + sector, run, fat_ + size_t(sector) * format::kSectorSize);
+    if (!r.ok()) break;
+    std::fill_n(fat_dirty_.begin() + std::ptrdiff_t(sector), run, uint8_t{0});
+    done += run;
   }
   fat_dirty_list_.erase(fat_dirty_list_.begin(), fat_dirty_list_.begin() + std::ptrdiff_t(done));
   return r;
